The loop that reads the rows of the factory preferences table is harder to follow than the rule it enforces. It tests the field count in two places, and it tracks acceptance in a flag that is only examined at the end. A `defaultLabelType` row with a refused number falls through to the option-flag search, and a comment has to explain why that still ends in an error. Please simplify this so that the rule for a single row reads in one place. Accepted rows, stored values and the error text must stay exactly as they are.

The loop over `rows` does two jobs at once. It decides whether a row is acceptable, and it reports the row that is not. The decision is spread over a `continue` for the label type, an inner loop over `names`, and the `known` variable that links that inner loop to the error branch. To learn what makes a row valid, a reader has to follow all three, although the rule itself is short: two fields, then either `defaultLabelType` with a number from 10000 to 99999, or one of five flag names with 0 or 1.

The awkward part is the `defaultLabelType` condition, which joins the field count, the name and the result of `parseNumber` with `&&`. When the number is refused, the whole condition is false and the row moves on to the flag search, where no name can match. The result is correct, but only by way of a detour, which is why a two-line comment explains it. The field count is also tested again for every entry of `names`, although it cannot change within a row.

I want one function that takes a row and answers whether it was accepted, storing the value when it was. I call it `applyRow` and put it in an unnamed namespace, since only this file needs it. With early returns, the field count is tested once at the top, a `defaultLabelType` row returns whatever `parseNumber` says, and a matching flag returns true as soon as it is stored. `known` and the explanatory comment then have no purpose. The caller keeps the error message, because that needs `table` and `row.line`, which have nothing to do with judging the fields.

The name table has to move as well. Today `names` holds pointers into the local `flags` object, so it can only exist after `flags` and inside the same function. Passing it to the helper would add a parameter that says nothing new. Pointers to members of `tagTUKSettingDialogInfo` remove that dependency: the table becomes a `constexpr` array of names and fields, and `applyRow` writes through `flags.*field`. I keep `std::pair` rather than declaring a small struct, because the structured binding in the loop already reads well and `<utility>` is already included.

I considered a lambda inside `writeFactoryPreferences`, which could have kept `names` as it is. It would leave the function just as long, though, and the rule would still sit in the middle of the code that reads the table.

Take a row with the fields `defaultLabelType` and `123`. At present `parseNumber` refuses 123 because it is below 10000, the five flag names are compared without a match, `known` stays false and the error is set. With `applyRow`, the refusal is returned directly and the same error is set. For `isEnableFitAlertSound` and `1`, the present loop stores 1 at the second entry and still compares the remaining three names; the new one stores the same 1 and returns true at once. Returning at the first match is safe because the five names are all different.

The other cases keep their outcome too. A row with one or three fields is refused, as is a flag with the value 2 or a name that is not in the table. A name that appears twice still takes its last value, since each accepted row simply overwrites the field or `labelType`. `parseNumber` might write to its output even when it refuses a number, but that makes no difference for `labelType`, because a refusal makes the caller return false in both forms. The signature of `writeFactoryPreferences` stays the same, so the generator's `main.cpp` calls it as before.

A test should pin the refusals, because that is where the control flow changes. Useful tables are one with `defaultLabelType` at 9999, one with a flag at 2 and one with a three-field row, each expecting false and a message with that row's line number. A table that names a flag twice, first with 0 and then with 1, should leave that flag at 1.

@@ -13,6 +13,38 @@
 
 namespace resgen {
 
+namespace {
+
+// The option flags by their names in the table.
+constexpr std::pair<char const*, std::uint8_t tagTUKSettingDialogInfo::*> kFlags[] = {
+    {"isEnableFitAlertMsg", &tagTUKSettingDialogInfo::isEnableFitAlertMsg},
+    {"isEnableFitAlertSound", &tagTUKSettingDialogInfo::isEnableFitAlertSound},
+    {"isEnableDBConnectDlg", &tagTUKSettingDialogInfo::isEnableDBConnectDlg},
+    {"isEnable5POSTNETAlert", &tagTUKSettingDialogInfo::isEnable5POSTNETAlert},
+    {"isEnableAllow5POSTNET", &tagTUKSettingDialogInfo::isEnableAllow5POSTNET},
+};
+
+// Stores the value of one row in the flag it names or in labelType. False when the row is not a
+// known name with a value allowed for it.
+bool applyRow(TableRow const& row, tagTUKSettingDialogInfo& flags, long& labelType)
+{
+    if (row.fields.size() != 2)
+        return false;
+    // The label type of new labels: one of the installed types, so the first start records it as recent.
+    if (row.fields[0] == "defaultLabelType")
+        return parseNumber(row.fields[1], 10000, 99999, labelType);
+    for (auto const& [name, field] : kFlags) {
+        long value = 0;
+        if (row.fields[0] == name && parseNumber(row.fields[1], 0, 1, value)) {
+            flags.*field = static_cast<std::uint8_t>(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Checks the whole table before anything is written, so a bad row leaves both settings files as
 // they were. Each row must be a known flag with 0 or 1, or the default label type; a name that
 // appears twice takes its last value.
@@ -23,32 +55,11 @@
     if (!readTable(table, rows, error))
         return false;
     tagTUKSettingDialogInfo flags;
-    std::pair<char const*, std::uint8_t*> const names[] = {
-        {"isEnableFitAlertMsg", &flags.isEnableFitAlertMsg},
-        {"isEnableFitAlertSound", &flags.isEnableFitAlertSound},
-        {"isEnableDBConnectDlg", &flags.isEnableDBConnectDlg},
-        {"isEnable5POSTNETAlert", &flags.isEnable5POSTNETAlert},
-        {"isEnableAllow5POSTNET", &flags.isEnableAllow5POSTNET},
-    };
     // Stays 0 when the table has no defaultLabelType row, and that 0 is passed to the settings
     // manager.
     long labelType = 0;
     for (TableRow const& row : rows) {
-        long value = 0;
-        bool known = false;
-        // The label type of new labels: one of the installed types, so the first start records it as recent.
-        if (row.fields.size() == 2 && row.fields[0] == "defaultLabelType"
-            && parseNumber(row.fields[1], 10000, 99999, labelType))
-            continue;
-        // A defaultLabelType row whose number is refused also arrives here, matches no flag name
-        // and so ends in the error below.
-        for (auto const& [name, field] : names) {
-            if (row.fields.size() == 2 && row.fields[0] == name && parseNumber(row.fields[1], 0, 1, value)) {
-                *field = static_cast<std::uint8_t>(value);
-                known = true;
-            }
-        }
-        if (!known) {
+        if (!applyRow(row, flags, labelType)) {
             error = table + ":" + std::to_string(row.line)
                 + ": expected a flag name and 0 or 1, or defaultLabelType and a label type ID";
             return false;
